The wheel and pinch checks should cover both directions of a gesture. Today each wheel case is fed only as written, so a rule shown with strokes one way goes unchecked for the other way, unless the case happens to hold both. The pinch check opens the fingers first and ends closed, so closing from the start, or opening again after closing, is never tried. Every wheel case should also be checked turned the other way, and a pinch that closes first should be checked too, so that zooming out is held to the same rules as zooming in.

The wheel test walks a table of cases. For each case it makes a fresh `WheelTravel`, feeds the events in order through `TakeWheelNotches`, and compares the answers with the listed notches. Each sequence runs once, exactly as it is written. A rule about direction is therefore checked for the sign the author happened to pick, and for the opposite sign only if the case includes that as well.

That matters because the sign is easy to get wrong here. `deltaY` is positive towards the user, while the returned notches are positive away from the user, so the code has to flip the sign somewhere. Small travel is also carried in `pending`, which has a sign of its own. A mistake in one branch, such as a comparison that handles only negative `pending`, could pass a case written with strokes away from the user and still fail a user who scrolls towards themselves.

The contract makes no difference between the directions. Large events count by their size, small ones add up to a notch per `kPixelsPerNotch`, and the limit is 100 either way. So if every `deltaY` in a sequence changes sign while the units and times stay the same, each answer should be the same number of notches with the opposite sign. I take this symmetry from the contract rather than from the function's body, but nothing in the contract suggests an exception.

I could write a second row by hand for each case, but that doubles the table, and a later row could easily be added without its partner. Deriving the turned sequence in the test gives each present and future case its counterpart. `Turned` copies the events and negates `deltaY`, `Negated` does the same to the expected notches, and the loop compares both runs. The feeding loop moves into `WheelNotches`, because it is now needed twice.

The fresh `WheelTravel` has to move with it. If the two runs shared one object, strokes left over from the first would leak into the second, and the turned run would start with travel going the wrong way. Creating the travel inside `WheelNotches` keeps every run independent, and the comment that explains this belongs there too.

The last row of the table shows the effect. It feeds 1e300 pixels and then -1e300 lines, and expects -100 and then 100. Under the present loop that is the whole check. With the turned run, the same row also feeds -1e300 pixels and then 1e300 lines, and expects 100 and then -100. The original expectation is still compared first, so no existing check is lost.

Negation is harmless for unusual values. NaN stays NaN, an infinity becomes the opposite infinity, and an expected count of 0 remains 0 because the notches are integers. A failure in the turned run would be confusing if it carried only the case's description, since that text may name the original direction. The message therefore gets a suffix saying that the events were turned the other way.

The pinch needs a different treatment, because its scale is a ratio and not a signed amount. Mirroring it would mean taking reciprocals of distances, and the 0 in the sequence would need an exception. A second sequence of plain distances is easier to read. The present one starts at 100, opens to 226, closes through 100 to 66 and ends at 40. It never tries a distance between 66.7 and 100, and it never opens again from the closed side.

The new sequence starts at 100 and goes to 71, 66, 50, 44, 60, 100, 151, 0 and 226. With steps at about 66.7 and 44.4, the distance 71 gives 0 and 66 gives -1. Then 50 gives 0, since it is still one notch out, and 44 gives -1. Opening to 60 gives 1, returning to 100 gives 1 and reaching 151 gives 1. The 0 says nothing, and 226 gives 1 because it lies beyond 225. No distance sits exactly on a step, so rounding in the ratio cannot decide a result.

This sequence gets its own test and its own `PinchTravel`. The existing restart check relies on the first pinch standing at two notches out, so I don't want to put other distances before it. A short `PinchNotches` helper takes the pinch by reference, which lets that check go on using the same object after the sequence. What the tests should pin down is the answer to each event in both directions, not just a final total, because a notch that comes one event late would otherwise go unnoticed. All of this stays in the tests, and the functions under test keep their behaviour.

@@ -4,6 +4,7 @@
  * Wheel and pinch input depends on what came before: a travel object is passed from call to call
  * and carries the unfinished part, so those tests feed sequences and compare the answers event by
  * event. A pinch needs StartPinch first, for the distance that later ones are measured against.
+ * Each wheel case also runs turned the other way; one pinch opens first and one closes first.
  */
 #include "platform/web/web_pointer.h"
 
@@ -66,6 +67,28 @@
 constexpr WheelUnit kPx = WheelUnit::kPixel;
 constexpr WheelUnit kLines = WheelUnit::kLine;
 
+// The same events turned the other way must give the same notches with the opposite sign.
+std::vector<WheelEventOf> Turned(std::vector<WheelEventOf> events) {
+  for (WheelEventOf& e : events) e.deltaY = -e.deltaY;
+  return events;
+}
+
+std::vector<int> Negated(std::vector<int> notches) {
+  for (int& n : notches) n = -n;
+  return notches;
+}
+
+// A new travel for each call, shared by its events, so strokes add up within a sequence but never
+// leak into the next.
+std::vector<int> WheelNotches(const std::vector<WheelEventOf>& events) {
+  WheelTravel travel;
+  std::vector<int> notches;
+  for (const WheelEventOf& e : events) {
+    notches.push_back(TakeWheelNotches(travel, e.deltaY, e.unit, e.timeMs));
+  }
+  return notches;
+}
+
 TEST(WebPointer, WheelTravelGivesOneNotchAClick) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   // Turning back: 40 + 40, then three times -40. Were the 80 kept, the sum would end at -40
@@ -103,15 +126,18 @@
       {"at most 100 at once", {{1e300, kPx, 0}, {-1e300, kLines, 5}}, {-100, 100}},
   };
   for (const WheelCase& c : cases) {
-    // A new travel for each case, shared by its events, so strokes add up within a case but never
-    // leak into the next.
-    WheelTravel travel;
-    std::vector<int> notches;
-    for (const WheelEventOf& e : c.events) {
-      notches.push_back(TakeWheelNotches(travel, e.deltaY, e.unit, e.timeMs));
-    }
-    EXPECT_EQ(notches, c.notches) << c.what;
+    EXPECT_EQ(WheelNotches(c.events), c.notches) << c.what;
+    EXPECT_EQ(WheelNotches(Turned(c.events)), Negated(c.notches))
+        << c.what << " (turned the other way)";
   }
+}
+
+std::vector<int> PinchNotches(PinchTravel& pinch, const std::vector<double>& distances) {
+  std::vector<int> notches;
+  for (const double distance : distances) {
+    notches.push_back(TakePinchNotches(pinch, distance));
+  }
+  return notches;
 }
 
 // Notches are counted from the start distance, and a call returns the change in that count. From
@@ -119,10 +145,8 @@
 TEST(WebPointer, APinchZoomsOneNotchPerHalfAgainTheDistanceAndBack) {
   PinchTravel pinch;
   StartPinch(pinch, 100);
-  std::vector<int> notches;
-  for (const double distance : {140.0, 151.0, 200.0, 226.0, 160.0, 100.0, 66.0, 0.0, 40.0}) {
-    notches.push_back(TakePinchNotches(pinch, distance));
-  }
+  const std::vector<int> notches =
+      PinchNotches(pinch, {140.0, 151.0, 200.0, 226.0, 160.0, 100.0, 66.0, 0.0, 40.0});
   // 1.5 x: one in; 2.25 x: two; back to 1.6 x: one; to the start: none; to 0.66 x: one out;
   // a distance of 0 says nothing; 0.4 x: two out.
   EXPECT_EQ(notches, (std::vector<int>{0, 1, 0, 1, -1, -1, -1, 0, -1}));
@@ -133,4 +157,15 @@
   EXPECT_EQ(TakePinchNotches(pinch, 300), 0);
 }
 
+// The same steps, met from the other side: the fingers come together before they part.
+TEST(WebPointer, APinchThatClosesFirstZoomsOutAndBackIn) {
+  PinchTravel pinch;
+  StartPinch(pinch, 100);
+  const std::vector<int> notches =
+      PinchNotches(pinch, {71.0, 66.0, 50.0, 44.0, 60.0, 100.0, 151.0, 0.0, 226.0});
+  // 0.71 x: none yet; 0.66 x: one out; 0.5 x: still one; 0.44 x: two; back to 0.6 x: one; to the
+  // start: none; 1.51 x: one in; a distance of 0 says nothing; 2.26 x: two in.
+  EXPECT_EQ(notches, (std::vector<int>{0, -1, 0, -1, 1, 1, 1, 0, 1}));
+}
+
 }  // namespace
